Fix InstanceSocketServer::Listen when instances start or stop at the same moment. Today a start can mistake the socket of another instance that is still setting up for one left by a dead instance, and replace it, so that instance listens where no sender can reach it. A start can also fail although the previous instance has just removed its socket and the name is free. Concurrent starts on one path should leave the first one's socket in place, and a name freed during the call should be taken. Folders that other programs keep locked must still work, after a short wait at most.

Listen creates a socket, binds it to socket_path, and only later, after chmod and lstat, calls listen on it. When the first bind fails, the code decides in a single expression whether the file in the way is stale: errno must be EADDRINUSE, lstat must succeed, the file must be a socket owned by the effective user, and SomeoneListens must say no. If all of that holds, it unlinks the file and binds once more.

The first problem is what SomeoneListens can actually see. It connects to the address and treats ECONNREFUSED as proof that nobody is there. A Unix socket whose process died refuses connections, but so does a socket that is bound and has not reached listen yet. In the interval between bind and listen, a healthy instance therefore looks exactly like a dead one.

Take two processes, A and B, that both call Listen on /run/user/1000/x.sock. A binds successfully and is about to call chmod. B's bind fails with EADDRINUSE, its lstat finds a socket of the same user, and its probe gets ECONNREFUSED. So stale is true, and B unlinks A's file and binds its own. A then runs chmod and lstat on the path, which now means B's file, and its listen succeeds on a socket that no longer has a name. A returns true although no sender can reach it, and it has stored B's device and inode, so A's Close later removes B's socket file.

A related interleaving needs no half-built socket. Two starts may both judge the same dead socket stale. The first unlinks it, binds and listens, and the second, acting on its earlier answer, then unlinks the new file. Checking and unlinking are separate system calls, so a more careful probe alone cannot fix this.

The second problem is the opposite mistake: a name that is free counts as taken. Suppose the previous instance is shutting down. The new start's bind fails with EADDRINUSE, and then the old instance unlinks its file. If that happens before the lstat, lstat fails with ENOENT, stale becomes false and Listen returns false. If it happens between the lstat and the probe, connect fails with ENOENT, which SomeoneListens reports as a live listener because it is not ECONNREFUSED. If another start removes a dead socket after our probe, unlink fails with ENOENT and Listen gives up again. In the first two cases a second bind would have succeeded, and in the third it could have.

For the first problem I want claiming a name, from the first bind through listen, to happen under a lock that other claimants also take. With that, B waits until A has called listen; its probe then connects, and B leaves the file alone. In the double takeover, the second start inspects the name only after the first has finished, so it finds a live listener instead of acting on an old answer.

The lock goes on the folder that holds the socket, through flock on a descriptor opened with O_DIRECTORY. A separate lock file would need a name and would either stay behind or raise its own questions about when to delete it. The kernel drops a flock when the last descriptor of that open goes away, so a crashed instance blocks nobody. The destructor also unlocks explicitly, because a child forked at that moment would share the open descriptor and keep the lock alive after a plain close.

I considered binding to a temporary name, calling listen, and then linking the socket to its final name. That closes the window between bind and listen, but the temporary path must also fit in sun_path, and a final path may already use all the room there is. It would also leave the double takeover of a dead socket unsolved, since checking and unlinking would still be two steps. The lock covers both.

The wait for the lock has to be bounded. Other programs may hold an flock on a shared runtime folder for their own reasons, and Listen works in such a folder today. So FolderLock tries without blocking, sleeps 5 ms between attempts, and stops after about 500 ms. If it does not get the lock, or the folder cannot be opened for reading, Listen goes ahead without it. In that case the overlap described above remains possible, as it is now, but no start is refused because of a lock that has nothing to do with us. The normal holder needs only a handful of system calls, so the full wait should be rare.

For the second problem, a yes-or-no answer about listeners is too coarse. InspectName returns one of three states: kFree when lstat or the probe reports ENOENT, kStale for our own socket that refuses connections, and kTaken for the rest. The cautious answers stay as they are: another user's socket, a file that is not a socket, a probe socket that cannot be created, and a full backlog reporting EAGAIN all count as taken.

ClaimName then binds, inspects on EADDRINUSE, and tries again. With an ordinary dead socket, the first bind fails, the state is kStale, the file is unlinked and the second bind succeeds, which is the outcome the present lines give. With a name removed just after the first bind, the present lines return false, whereas the new ones get kFree and bind on the next pass. An unlink that fails with ENOENT also leads to another bind, since the file being gone is what we wanted. Four attempts bound the loop in case the name keeps changing while the lock could not be had.

Close does not need the lock. It unlinks the file while fd_ is still listening, and anyone probing the name in that interval gets a connection or EAGAIN, so they leave it alone. What its lstat finds therefore holds until the unlink. I want a comment there to say so, because otherwise the asymmetry with Listen looks like an oversight. It also means that shutdown never waits for a folder lock. Listen calls Close before it takes the lock, so there is no nesting either.

Deriving the folder needs care with two short forms. A path without a slash, such as x.sock, belongs to the current folder, so FolderOf returns "."; a path such as /x.sock must give "/" and not an empty string. For /run/user/1000/x.sock it gives /run/user/1000.

Tests should start two servers from two threads on the same path, once with nothing there and once with a dead socket in place, and check that exactly one Listen returns true and that a sender then reaches that server. Another test can hold an flock on the folder, check that Listen still returns true after its wait, and check that it succeeds promptly once the lock is released. The name vanishing between two system calls is hard to time from outside, so that case probably rests on review of ClaimName. The existing expectations for live listeners and foreign files should hold unchanged, and callers see no difference in the signature or in what true and false mean.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,13 @@
 
 constexpr char kRequestMagic[] = "TBCD";
 constexpr int kListenBacklog = 8;
+// Claiming a name takes a few system calls; whoever holds the folder's lock
+// for longer than this is not claiming one.
+constexpr int kFolderLockTimeoutMs = 500;
+constexpr int kFolderLockRetryMs = 5;
+// One bind that finds a dead socket and one that replaces it, with some to
+// spare for a name that changes hands meanwhile.
+constexpr int kClaimAttempts = 4;
 
 void AppendU32(std::string* out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -39,6 +47,14 @@
   if (path.empty() || path.size() >= sizeof(address->sun_path)) return false;
   std::memcpy(address->sun_path, path.data(), path.size());
   return true;
+}
+
+// The folder in which the file at `path` lies.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
@@ -56,6 +72,35 @@
 
  private:
   std::chrono::steady_clock::time_point end_;
+};
+
+// Holds the advisory lock of a folder, so that instances claiming a socket
+// name in it do so one after the other. The lock is on the folder itself: no
+// lock file stays behind, and the kernel drops it when the process dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Another program may keep the folder locked for its own ends: after the
+    // time-out, or when the folder cannot be locked, we go on without.
+    Deadline deadline(kFolderLockTimeoutMs);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || deadline.RemainingMs() == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLockRetryMs));
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock: closing alone may not end it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
 };
 
 // Waits for `events` on fd until the deadline; false on time-out or error.
@@ -106,15 +151,40 @@
   return received.compare(0, kCopyDataAckBytes, kCopyDataAck, kCopyDataAckBytes) == 0;
 }
 
-// Whether something answers at the path right now.
-bool SomeoneListens(const sockaddr_un& address) {
+enum class NameState { kFree, kStale, kTaken };
+
+// What holds the name right now. Only a socket of ours that nobody answers on
+// any more is stale; a live instance, another user's socket or any other file
+// keeps the name taken.
+NameState InspectName(const std::string& path, const sockaddr_un& address) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? NameState::kFree : NameState::kTaken;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return NameState::kTaken;
   int probe = NewSocket();
-  if (probe < 0) return true;  // cannot tell: assume the name is taken
+  if (probe < 0) return NameState::kTaken;  // cannot tell: assume the worst
   int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   int error = errno;
   close(probe);
+  if (result == 0) return NameState::kTaken;
+  // Its instance has removed it since the lstat.
+  if (error == ENOENT) return NameState::kFree;
   // A full backlog (EAGAIN) still means a live listener.
-  return result == 0 || error != ECONNREFUSED;
+  return error == ECONNREFUSED ? NameState::kStale : NameState::kTaken;
+}
+
+// Binds fd to the path, replacing a stale socket there; false when the name
+// is taken or cannot be bound.
+bool ClaimName(int fd, const std::string& path, const sockaddr_un& address) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EADDRINUSE) return false;
+    NameState state = InspectName(path, address);
+    if (state == NameState::kTaken) return false;
+    // A stale socket that is gone already is as good as removed.
+    if (state == NameState::kStale && unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,17 +273,13 @@
   if (!MakeAddress(socket_path, &address)) return false;
   int fd = NewSocket();
   if (fd < 0) return false;
-  const sockaddr* raw = reinterpret_cast<const sockaddr*>(&address);
-  if (bind(fd, raw, sizeof(address)) != 0) {
-    struct stat st;
-    // Only a socket of ours that nobody answers on any more is taken over;
-    // a live instance, another user's socket or any other file is left be.
-    bool stale = errno == EADDRINUSE && lstat(socket_path.c_str(), &st) == 0 &&
-                 S_ISSOCK(st.st_mode) && st.st_uid == geteuid() && !SomeoneListens(address);
-    if (!stale || unlink(socket_path.c_str()) != 0 || bind(fd, raw, sizeof(address)) != 0) {
-      close(fd);
-      return false;
-    }
+  // Between bind and listen a socket refuses connections just as a dead one
+  // does. The lock, held until we return, keeps another start from judging
+  // ours in that state, and us from judging theirs.
+  FolderLock lock(FolderOf(socket_path));
+  if (!ClaimName(fd, socket_path, address)) {
+    close(fd);
+    return false;
   }
   struct stat st;
   if (chmod(socket_path.c_str(), 0600) != 0 || lstat(socket_path.c_str(), &st) != 0 ||
@@ -247,6 +313,8 @@
 void InstanceSocketServer::Close() {
   if (fd_ < 0) return;
   struct stat st;
+  // No folder lock is needed: while fd_ still listens, other instances leave
+  // the name alone, so what lstat finds holds until the unlink.
   if (lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
     unlink(path_.c_str());
   }
